The staff list always appears in the order of the staff id, and that column is hidden, so finding a member by name, department, duty or card number means reading row after row. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Members with no entry there come last both ways. Whole rows are selected, and the current member and any unsaved input stay as they are. The list should also show renamed departments once the department editor closes. If departments cannot be read again, the names already loaded should remain.

The grid is filled in loadStaff, which takes FStaff as the service returns it and writes record i into row i. StaffService::staff delivers the members by ID, and the constructor hides column 0, which holds that ID. The operator therefore sees names, departments, duties and card numbers in an order whose key is not on the screen. With a handful of members that hardly matters, but with a hundred it makes the list slow to use.

The obvious Qt answer is setSortingEnabled on the QTableWidget, and it would be wrong here. It moves the grid's items but leaves FStaff where it is, while this window ties the two together by position, as the loop over FStaff in loadStaff shows. After such a sort, row 0 of the grid and FStaff[0] could be two different people, and an action on the current row could reach the wrong one. So FStaff itself has to be sorted, and the grid written from it.

A second candidate is to call loadStaff again on each click, with the current ID as selectId. That keeps both sides in step, but it reads the database merely to reorder rows that are already in memory. It also rewrites Panel10 with the record count, and CommandNotice uses that panel for the progress of lock commands. Finally, it runs StafferChanged, which refills the fields from the stored record. A click on a title should do none of this.

I therefore take the filling loop out of loadStaff and put it into a helper in the unnamed namespace, arrangeStaff. It sorts the list it is given, writes the rows and makes the wanted member current. A thin companion, rearrangeStaff, takes the wanted ID from the grid's current row before anything moves. Both are free functions that receive the grid, the list and the department combo, so the class declaration does not have to change.

The sort column and direction need a home, and the grid's header already has one. QHeaderView keeps a sort indicator, flips it when the same title is clicked again and starts a newly clicked title in ascending order. I only have to show the indicator, read sortIndicatorSection and sortIndicatorOrder inside arrangeStaff, and connect sortIndicatorChanged. A second copy of that state in the window could only drift away from what the header displays.

The starting state needs care, because the list must open exactly as it does today. I set the indicator to the ID column, ascending, before the signal is connected. That column is hidden, so no mark is visible, and sortStaff returns at once for it, leaving the service's order untouched. The price is that the operator cannot click back to ID order. Opening the window again restores it, which seems acceptable for a key that is never displayed.

For the comparison I use QString::localeAwareCompare on the text the grid shows, so the department column sorts by name and not by deptid. The keys are collected once in a QHash by ID, because otherwise every comparison would search the combo again for a department. Equal texts fall back to ascending ID, which makes the result the same on each run. Empty texts go to the end in both directions, since a block of members without a card number at the top helps nobody.

Take three members with IDs 1, 2 and 3 whose duties are "Porter", an empty text and "Cook". Today they stand in rows 0, 1 and 2 in that order, whatever the operator clicks. With the new code, the first click on the duty title gives the IDs 3, 1, 2, and the second click gives 1, 3, 2. Member 2, who has no duty, stays last both times. If member 1 was current in row 0, the first click makes row 1 current, and FStaff[1] is then member 1 as well.

Moving the current row emits currentCellChanged, whose handler is StafferChanged. Both new callers therefore set FLoading around the rearrangement, just as loadStaff already does around its own rebuild. The fields, the photo and the list of room rights still belong to the same person, so there is nothing to refill, and ticks set in the rights list survive. The grid is probably disabled during an edit, so title clicks should arrive only while browsing, but the code does not depend on that.

One detail of QTableView can spoil this. While its built-in sorting is off, pressing a title selects that column, and depending on the selection settings this also moves the current cell to another row. The sort would then keep the wrong member. With SelectRows as the selection behaviour, Qt ignores the column selection, so I set it explicitly in the constructor. The form probably asks for whole rows already, in which case this line changes nothing visible.

The department column brings in DeptClick. Today it reloads cbDept after the department editor closes but never touches the grid. If department 4 is renamed from "Desk" to "Reception", the combo offers "Reception" while the grid keeps saying "Desk" until the staff is loaded again. Once the list can be sorted by that column, the stale name would also determine the position. So DeptClick now rearranges the staff after the reload. It goes by the grid's current row and not by currentStafferId, because the latter may give no member while one is being added, and a pending edit has to keep its row.

That makes the grid depend on cbDept more often, which exposes a weakness in loadDepartments. It clears the combo before it asks the service, so a DbError leaves only the blank entry. The next click on any title would then write an empty department for everyone. I read the departments first and touch the combo only afterwards. On a failure the message and the log entry stay as they are, and the names loaded earlier remain. Only the very first load, when the combo has no items yet, continues and adds the blank entry alone, as it does now.

Saving and deleting go through loadStaff, which now arranges by the title in force. A member renamed while the list is sorted by name therefore moves to his new place and is still selected through selectId. With a selectId of 0, the first row becomes current, as before, only it is now the first row of the chosen order. An empty list still passes -1 to setCurrentCell, and sorting it does nothing.

A test should first check that the window opens in ID order. It should then set the header's sort indicator to the duty column in each direction and compare the whole sequence of rows, including the member without a duty. After each change, choice and currentStafferId must still name the member who was current before. Further cases are typing into a field and then rearranging, where the typed text must survive, and saving a changed name while sorted by name, where the saved member must be current at his new position. The failed department read deserves its own case, with the combo and the grid both keeping their names.

@@ -5,7 +5,8 @@
  * and edit state and which actions it allows; its changed signal reruns updateControls. FLoading
  * is set while the code fills widgets itself, so those changes neither start an edit nor re-enter
  * StafferChanged. Room rights are changed only while browsing a stored member, and command
- * progress reaches the status line through CommandNotice until done detaches it.
+ * progress reaches the status line through CommandNotice until done detaches it. A click on a grid
+ * title sorts FStaff and rewrites the grid from it, so a row number names the same member in both.
  */
 #include "records/dialogs/unt_staffer.h"
 #include "ui_unt_staffer.h"
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +48,69 @@
 constexpr int RightsPage = 1;
 // Format of the begin and end times shown in the rights list.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Columns of dbgrdStaffer: the hidden staff id, and the first one shown.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+
+// The texts of one member's grid row, in the order of the columns.
+QStringList staffCells(const TStafferRow &s, const QComboBox *departments)
+{
+    // Item 0 is the blank entry, so a department that is not listed shows as none.
+    const int dept = departments->findData(s.deptid);
+    return {QString::number(s.ID), s.staffername,
+            s.deptid != 0 && dept > 0 ? departments->itemText(dept) : QString(), s.duty, s.cardnumber};
+}
+
+// Sorts the staff by the text shown in one column. Members with no text there come last in both
+// directions, and equal texts follow the staff id.
+void sortStaff(QList<TStafferRow> &staff, int column, Qt::SortOrder order, const QComboBox *departments)
+{
+    // The hidden id column is marked only until the first click on a title; the service's order,
+    // by id, stays.
+    if (column == IdColumn)
+        return;
+    // The texts are collected once, so that comparing does not look up departments again.
+    QHash<int, QString> keys;
+    for (const TStafferRow &s : staff)
+        keys.insert(s.ID, staffCells(s, departments).value(column));
+    std::sort(staff.begin(), staff.end(), [&keys, order](const TStafferRow &a, const TStafferRow &b) {
+        const QString x = keys.value(a.ID);
+        const QString y = keys.value(b.ID);
+        if (x.isEmpty() != y.isEmpty())
+            return y.isEmpty();
+        const int diff = QString::localeAwareCompare(x, y);
+        if (diff != 0)
+            return order == Qt::DescendingOrder ? diff > 0 : diff < 0;
+        return a.ID < b.ID;
+    });
+}
+
+// Sorts the staff as the grid's title is marked, writes the rows and makes the member with selectId
+// current, or the first one when he is not there. The caller sets FLoading around it.
+void arrangeStaff(QTableWidget *grid, QList<TStafferRow> &staff, const QComboBox *departments, int selectId)
+{
+    const QHeaderView *title = grid->horizontalHeader();
+    sortStaff(staff, title->sortIndicatorSection(), title->sortIndicatorOrder(), departments);
+    grid->setRowCount(int(staff.size()));
+    int current = staff.isEmpty() ? -1 : 0;
+    for (int i = 0; i < staff.size(); ++i) {
+        const QStringList cells = staffCells(staff[i], departments);
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        if (staff[i].ID == selectId)
+            current = i;
+    }
+    // The id column is hidden, so the name is made current; -1 clears the selection when the list
+    // is empty.
+    grid->setCurrentCell(current, NameColumn);
+}
+
+// Arranges the loaded staff again; the member of the current row stays current.
+void rearrangeStaff(QTableWidget *grid, QList<TStafferRow> &staff, const QComboBox *departments)
+{
+    const int row = grid->currentRow();
+    arrangeStaff(grid, staff, departments, row >= 0 && row < staff.size() ? staff[row].ID : 0);
+}
 
 }
 
@@ -56,7 +122,13 @@
     FService->commands().setProgressHandler([this](const TNetworkCommandNotice &n) { CommandNotice(n); });
     ui->setupUi(this);
     // Column 0 holds the staff id and stays hidden; selection uses column 1.
-    ui->dbgrdStaffer->setColumnHidden(0, true);
+    ui->dbgrdStaffer->setColumnHidden(IdColumn, true);
+    // With whole rows selected, pressing a title does not select its column, which could move the
+    // current row before the sort.
+    ui->dbgrdStaffer->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list opens by staff id; that column is hidden, so no title carries a mark yet.
+    ui->dbgrdStaffer->horizontalHeader()->setSortIndicator(IdColumn, Qt::AscendingOrder);
+    ui->dbgrdStaffer->horizontalHeader()->setSortIndicatorShown(true);
     // Index 0 is male and 1 is female; editedRow stores the combo index as the sex value.
     ui->cbSex->addItems({VelLang.GetValue(TextMale), VelLang.GetValue(TextFemale)});
     // The phone takes digits, blanks and signs, never letters.
@@ -80,6 +152,12 @@
     connect(ui->atnDelRoom, &QPushButton::clicked, this, &Tfrm_staffer::DelRoomClick);
     connect(ui->atnDown, &QPushButton::clicked, this, &Tfrm_staffer::DownClick);
     connect(ui->dbgrdStaffer, &QTableWidget::currentCellChanged, this, [this] { StafferChanged(); });
+    // The same member stays current, so the fields need no refill and FLoading holds it back.
+    connect(ui->dbgrdStaffer->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        FLoading = true;
+        rearrangeStaff(ui->dbgrdStaffer, FStaff, ui->cbDept);
+        FLoading = false;
+    });
     // textEdited fires only on user typing, not on setText, so filling the fields never starts an
     // edit.
     for (QLineEdit *edit :
@@ -139,18 +217,24 @@
 
 void Tfrm_staffer::loadDepartments()
 {
+    QList<TLookupChoice> departments;
+    try {
+        departments = FService->departments();
+    } catch (const DbError &e) {
+        DebugLog.SaveError(QStringLiteral("Staff: departments not read: ") + e.message());
+        inform(e.message(), NoticeError);
+        // The names read before stay, because the grid's department column is written from them;
+        // only the first load goes on, with the blank entry alone.
+        if (ui->cbDept->count() > 0)
+            return;
+    }
     // The chosen department id is kept so a reload reselects it; item 0 is a blank entry with data
     // 0.
     const QVariant chosen = ui->cbDept->currentData();
     ui->cbDept->clear();
     ui->cbDept->addItem(QString(), 0);
-    try {
-        for (const TLookupChoice &dept : FService->departments())
-            ui->cbDept->addItem(dept.second, dept.first);
-    } catch (const DbError &e) {
-        DebugLog.SaveError(QStringLiteral("Staff: departments not read: ") + e.message());
-        inform(e.message(), NoticeError);
-    }
+    for (const TLookupChoice &dept : departments)
+        ui->cbDept->addItem(dept.second, dept.first);
     // findData gives -1 when the department is gone, and max turns that into the blank entry.
     ui->cbDept->setCurrentIndex(std::max(ui->cbDept->findData(chosen.toInt()), 0));
 }
@@ -167,21 +251,7 @@
     // FLoading keeps currentCellChanged from running StafferChanged for each row; it runs once
     // after the rebuild.
     FLoading = true;
-    ui->dbgrdStaffer->setRowCount(int(FStaff.size()));
-    int current = FStaff.isEmpty() ? -1 : 0;
-    for (int i = 0; i < FStaff.size(); ++i) {
-        const TStafferRow &s = FStaff[i];
-        const int dept = ui->cbDept->findData(s.deptid);
-        const QStringList cells{QString::number(s.ID), s.staffername,
-                                s.deptid != 0 && dept > 0 ? ui->cbDept->itemText(dept) : QString(), s.duty,
-                                s.cardnumber};
-        for (int c = 0; c < cells.size(); ++c)
-            ui->dbgrdStaffer->setItem(i, c, new QTableWidgetItem(cells[c]));
-        if (s.ID == selectId)
-            current = i;
-    }
-    // Column 1 is used because column 0 is hidden; -1 clears the selection when the list is empty.
-    ui->dbgrdStaffer->setCurrentCell(current, 1);
+    arrangeStaff(ui->dbgrdStaffer, FStaff, ui->cbDept, selectId);
     FLoading = false;
     ui->Panel10->setText(VelLang.GetValue(TextRecords) + QString::number(FStaff.size()));
     StafferChanged();
@@ -453,6 +523,11 @@
     // Department names may have changed in the editor; reloading keeps the chosen department when
     // it still exists.
     loadDepartments();
+    // The grid shows the names too and may be sorted by them. FLoading leaves the fields, and with
+    // them a pending edit, as they are.
+    FLoading = true;
+    rearrangeStaff(ui->dbgrdStaffer, FStaff, ui->cbDept);
+    FLoading = false;
 }
 
 void Tfrm_staffer::AddPhotoClick()
